Some simulated EMS setup calls silently damage pages and low memory. If `Install` is called again with another frame segment while pages are mapped, those pages lose what the program wrote to them. They should keep their contents and stay mapped in the moved frame. `Install` should also refuse, with `std::invalid_argument` and before changing anything, a frame whose positions wrap past segment FFFFh or that covers the driver header name. Once `Allocate` has used up its handle numbers, it should throw `std::length_error` instead of returning 0 and then replacing existing handles.

The simulated manager keeps each page as a string, but while a page is mapped its current bytes are in the frame. `frame_` is therefore more than a number reported to programs: it says where the live data is. `Install` assigns it without looking at whether anything is mapped. That is harmless on the first call and destructive on a later one that names a different segment.

Take `Install(0xD000)`, one handle with a single page, and that page mapped at position 0. The program writes 0x41 at D000:0000, and then setup calls `Install(0xE000)`. Under the present lines the mapping survives, because `Install` does not touch `phys_`, but `FrameSeg(0)` now gives E000. `Page` reads E000:0000 and returns 0 if that memory is still clear.

The loss then becomes permanent. The next `WriteBack` for position 0 copies 16384 bytes from the new segment over the stored string, so the page ends up with whatever happened to be at E000. The 0x41 still lies at D000:0000, but nothing refers to it any more. A test that hits this would see zeros in a page and have no hint that the cause was a setup call.

The remedy is to let the mapped pages move with the frame. `Install` first calls `WriteBack` for every position while `frame_` still holds the old segment, then assigns the new one, and finally copies each mapped page to its new position. In the example, `WriteBack` saves 0x41 into the string, the copy puts it at E000:0000, and `Page` returns 0x41 in the first byte.

Dropping the mappings on a second `Install` would be simpler, since saving the pages would then be enough. I decide against it because mappings survive a repeated call today, and a caller that installs twice with the same segment should not find its positions suddenly unmapped. With an unchanged segment, my version writes back the bytes and puts the same bytes in the same place, so the frame contents do not change.

The order of the two loops matters because the old and new frames can overlap. Moving from D000 to D400 makes the old position 1 the new position 0. If each page were saved and copied in turn, page 0 would land on D400 before position 1 had been saved, and the second page would be lost. All saves therefore come before the first copy, and a comment in `Install` should say so.

The second weakness is the segment itself. `FrameSeg` adds `physical * 0x400` and narrows the sum to `uint16_t`. For a frame at F400 the last position is F400 + 0C00 = 10000h, which becomes segment 0. Mapping a page there writes over the interrupt vectors, including the vector 67h that `Install` has just set. I want this refused when the frame is chosen, not discovered later as a corrupted vector table.

The exact bound is that the last position's segment must not exceed FFFFh, so F3FF is the highest frame accepted and F400 the lowest one refused. I could ask for the whole frame to end below 1 MB, which would cut off at F000. However, `SimMemory` has the extra 64 KB above 1 MB, so positions starting at segments up to FFFF still lie inside it. Refusing them would go further than the defect requires.

At the low end, the header name `EMMXXXX0` occupies 0900:000A up to 0900:0011, which ends just before linear address 9012h. The four positions span 64 KB, so any frame starting below that address reaches across the name, and mapped pages can overwrite it. Segment 0901 starts at 9010h and is refused, while 0902 starts at 9020h and is accepted. Comparing linear addresses keeps this exact, and naming the offset and the string as constants lets the check and the write agree.

A frame between `kArenaStart` and `kArenaEnd` stays accepted. It only conflicts when `FarAlloc` happens to hand out the same paragraphs, which depends on what a test allocates and not on the frame segment alone. Both new refusals are for segments that are wrong whatever else the test does.

Both checks run before `Install` changes any state. A refused first call leaves the manager uninstalled, and a refused later call leaves the old frame and its mappings working. `std::invalid_argument` is what the file already throws for a bad page number in `Page`, so it fits here too. The setup code passes `frame_seg` straight to `Install`, so the exception probably surfaces in the test that chose the bad segment, which is the right place for it.

The third case is in `Allocate`, where `next_handle_` is a `uint16_t` that starts at 1. After 65535 allocations it wraps, the next call returns 0, and the one after that returns 1. At that point `handles_[id] = h` replaces the first handle. If a page of that handle is mapped and the new handle has fewer pages, `WriteBack` can index past the end of its vector. Since 0 is never given out before the wrap, finding `next_handle_` at 0 reliably means that the numbers are used up. I throw `std::length_error` there because the arguments are valid and it is the supply that is exhausted.

Moving the pages needs the same copy to the frame that `Map` and `SetPage` already perform in steps of 0x1000 bytes, and `Page` and `WriteBack` contain the opposite copy. I put each direction into one small function beside the constants and use it in all of these places. Otherwise `Install` would add another copy of the loop, and the routine that decides where a page's bytes go would exist in several versions. The existing copies keep their addresses and lengths.

Tests should map at least two pages, write through the frame, move it from D000 to D400, and check both the bytes at the new positions and the results of `Page`. They should then write through the new frame and remap, to show that write back follows it. For the bounds, F3FF and 0902 succeed while F400 and 0901 throw, with the earlier frame still reported by `PageFrame`. Handle exhaustion is cheap to cover with handles of zero pages: 65535 calls succeed, the next one throws, and handle 1 still has its page if it was allocated with one.

@@ -23,6 +23,36 @@
 // Where the manager's vector points; the device header name lies at
 // offset 0Ah of that segment, as programs that probe the vector expect.
 const uint16_t kDriverSeg = 0x0900;
+const uint16_t kDriverNameOff = 0x000A;
+const char kDriverName[] = "EMMXXXX0";
+const uint16_t kDriverNameLen = sizeof(kDriverName) - 1;
+
+// Paragraphs from one frame position to the next.
+const uint16_t kPositionStep = SimEms::kPageSize / 16;
+
+// Throws when a frame at this segment would make mapped pages overwrite memory that is not
+// theirs.
+void CheckFrame(uint16_t frame_seg) {
+  // Segments have 16 bits: a position past FFFFh would wrap around to the interrupt vectors.
+  uint32_t last = uint32_t(frame_seg) + (SimEms::kPhysicalPages - 1) * kPositionStep;
+  if (last > 0xFFFF) throw std::invalid_argument("EMS page frame runs past segment FFFFh");
+  // The frame is 64 KB long, so starting anywhere below the end of the name means covering it.
+  uint32_t name_end = SimMemory::Linear(MakeFar(kDriverSeg, kDriverNameOff), kDriverNameLen);
+  if (SimMemory::Linear(MakeFar(frame_seg, 0)) < name_end)
+    throw std::invalid_argument("EMS page frame covers the driver header");
+}
+
+// Copies a stored page to the frame position at segment seg.
+void CopyToFrame(SimMemory& mem, uint16_t seg, const std::string& page) {
+  for (uint16_t off = 0; off < SimEms::kPageSize; off += 0x1000)
+    mem.Write(MakeFar(seg, off), page.data() + off, 0x1000);
+}
+
+// Copies the frame position at segment seg to *page, which must already have its full size.
+void CopyFromFrame(const SimMemory& mem, uint16_t seg, std::string* page) {
+  for (uint16_t off = 0; off < SimEms::kPageSize; off += 0x1000)
+    mem.Read(MakeFar(seg, off), page->data() + off, 0x1000);
+}
 
 }  // namespace
 
@@ -35,13 +65,24 @@
   for (Mapping& m : phys_) m = Mapping();
 }
 
+// May be called again to move the frame: mapped pages keep their positions and their bytes.
 void SimEms::Install(uint16_t frame_seg) {
+  // Checked before the first change: a refused call leaves an earlier frame in use.
+  CheckFrame(frame_seg);
+  // The newest bytes of mapped pages lie in the old frame, so they are saved while frame_ still
+  // leads there. All are saved before any is copied to its new place, since the two frames may
+  // overlap.
+  for (int p = 0; p < kPhysicalPages; ++p) WriteBack(p);
   installed_ = true;
   frame_ = frame_seg;
-  mem_.Write(MakeFar(kDriverSeg, 0x000A), "EMMXXXX0", 8);
+  mem_.Write(MakeFar(kDriverSeg, kDriverNameOff), kDriverName, kDriverNameLen);
   // Vector 67h lies at 0000:019Ch (67h * 4), offset first, then segment.
   mem_.Set16(MakeFar(0, 0x67 * 4), 0x0000);
   mem_.Set16(MakeFar(0, 0x67 * 4 + 2), kDriverSeg);
+  for (int p = 0; p < kPhysicalPages; ++p) {
+    const Mapping& m = phys_[p];
+    if (m.mapped) CopyToFrame(mem_, FrameSeg(p), handles_.at(m.handle).pages[m.logical]);
+  }
 }
 
 // An entry of 0 counts as no fault. *ah is written only when the result is true.
@@ -106,18 +147,14 @@
     }
   }
   phys_[physical] = {true, handle, logical};
-  const std::string& page = it->second.pages[logical];
-  for (uint16_t off = 0; off < kPageSize; off += 0x1000)
-    mem_.Write(MakeFar(FrameSeg(physical), off), page.data() + off, 0x1000);
+  CopyToFrame(mem_, FrameSeg(physical), it->second.pages[logical]);
   return kOk;
 }
 
 void SimEms::WriteBack(int physical) {
   const Mapping& m = phys_[physical];
   if (!m.mapped) return;
-  std::string& page = handles_.at(m.handle).pages[m.logical];
-  for (uint16_t off = 0; off < kPageSize; off += 0x1000)
-    mem_.Read(MakeFar(FrameSeg(physical), off), page.data() + off, 0x1000);
+  CopyFromFrame(mem_, FrameSeg(physical), &handles_.at(m.handle).pages[m.logical]);
 }
 
 uint16_t SimEms::Allocate(const std::string& name, uint16_t pages) {
@@ -126,6 +163,9 @@
   // An unnamed handle keeps an empty string, which can never equal the 8-byte name of a search.
   if (!name.empty()) h.name = name + std::string(8 - name.size(), '\0');
   h.pages.assign(pages, std::string(kPageSize, '\0'));
+  // Numbers start at 1, so 0 means that the counter has wrapped. Going on would give out numbers
+  // in use and replace the pages of their handles, which may even be mapped.
+  if (next_handle_ == 0) throw std::length_error("no EMS handle left");
   uint16_t id = next_handle_++;
   handles_[id] = h;
   return id;
@@ -137,8 +177,7 @@
   for (int p = 0; p < kPhysicalPages; ++p) {
     if (phys_[p].mapped && phys_[p].handle == handle && phys_[p].logical == logical) {
       std::string s(kPageSize, '\0');
-      for (uint16_t off = 0; off < kPageSize; off += 0x1000)
-        mem_.Read(MakeFar(FrameSeg(p), off), s.data() + off, 0x1000);
+      CopyFromFrame(mem_, FrameSeg(p), &s);
       return s;
     }
   }
@@ -158,8 +197,7 @@
   // the new page.
   for (int p = 0; p < kPhysicalPages; ++p) {
     if (phys_[p].mapped && phys_[p].handle == handle && phys_[p].logical == logical) {
-      for (uint16_t off = 0; off < kPageSize; off += 0x1000)
-        mem_.Write(MakeFar(FrameSeg(p), off), page.data() + off, 0x1000);
+      CopyToFrame(mem_, FrameSeg(p), page);
     }
   }
 }
